The guide list tests cannot tell the hotel partner and the tours partner apart. The fake screen factory configures both or neither, so a partner button that depends on the wrong partner would go unnoticed. The fake's hotel page also never opens, so the hotel button is tested for its failure alert but not for success.

Let a test configure each partner separately and let the hotel page open. Cover installations with one partner, the hotel button asking first while offline, and both buttons opening their pages directly while online. Existing tests must keep their present meaning.

The recording factory answers `hasHotelPartner()` and `hasToursPartner()` from the same member, `partnersConfigured`. Its own comment says so: a test configures both or neither. The screen factory interface treats the two as independent questions, and an installation with only one partner is an ordinary configuration. The fake therefore cannot express a state that the program has to handle.

The consequence is a blind spot in the toolbar tests. Suppose the list asked `hasHotelPartner()` before building the tours button. With `partnersConfigured` true both answers are true, and with it false both answers are false, so the wrong question gives the right result in either state. A mix-up of that kind can only show when the two answers differ.

The second gap is the hotel page. The factory overrides `launchToursPartner()` and records "tours page", but it has no override for the hotel counterpart, and the comment admits that the hotel partner's page never opens. The interface's default for `launchHotelPartner()` returns false, so a tap on the hotel button can only end in the alert that explains the failure. No test with this factory can see the button succeed.

I replace the shared member with two, `hotelPartnerConfigured` and `toursPartnerConfigured`, both true by default. Keeping `partnersConfigured` and adding an override for one partner on top of it would leave two members that can contradict each other. Two plain switches are easier to read in a test, and the one test that turned the shared switch off now turns off both, so it still describes an installation without partners.

For the page itself I add `hotelPartnerSet`, named after the existing `toursPartnerSet`, and an override of `launchHotelPartner()` with the same shape as the tours one. It returns false before recording when the page does not open, and otherwise records "hotel page" and returns true. The text differs from "hotel search", which the factory records for a screen inside the app, so an assertion on `opened` cannot confuse the two.

The defaults of the two page switches differ on purpose. `toursPartnerSet` stays true, while `hotelPartnerSet` starts false, because that is what the fake does today by inheriting the default. Starting it at true would be more symmetrical, but the test of pages that do not open relies on the hotel page failing without saying so in a switch. With false, that test keeps both its setup and its comment, and a test that wants the hotel page says so.

The one-partner test runs on a tablet, where the toolbar is shown. It goes through ids 1487, 14 and 9 once with only the hotel partner and once with only the tours partner. For each case it compares the toolbar titles and checks that the toolbar is hidden exactly when there are no items, which is how an empty toolbar is already treated.

Take id 9 with only the hotel partner wanted. Today the nearest setup is `partnersConfigured` set to true, so `hasToursPartner()` also answers true and the list gets "Book Tours & Activities". With the separate switches `hasToursPartner()` answers false, the expected titles are empty and the toolbar is hidden. In the opposite setup, id 14 must have no button while id 9 keeps its tours button.

The same test also pins down the analytics. Showing the tours button sends an event, and the hotel button sends none when it is shown. Of the six cases just one shows a tours button, so exactly one event is expected after the loop. A list that reported the tours button without showing it would send a second event and fail there.

For the offline case I write a separate test for the hotel button instead of tapping it at the end of the tours test. Pressing "Go online" there may well change the online state, in which case a second tap would probably bring up no sheet. A fresh fixture avoids relying on that. The new test sets `syncAllowed_` to false, installs the services again, taps, and expects "hotel page" only after "Go online" is pressed.

Both offline tests also check that `opened` is empty between the tap and the answer. At present the tours test looks at `opened` only once the button has been pressed, so it would not notice a page that opened right at the tap and was not opened again. The additional expectation puts the order into the test: first the question, then the page.

The online test covers the direct path for both buttons on one screen. Both tap methods can be called on any guide list, as the test of failing pages already does. It clears `opened` before each tap, so each round stands alone: `tappedBookingButton` must give exactly "hotel page" and `tappedGygButton` exactly "tours page". After the pending interface work has run, no alert may be on top. With the present fake the hotel round could not pass, since nothing ever records a hotel page.

One detail concerns the map. The list's alerts for a partner page that cannot open also cover the situation without a map. The screen receives `sqlMap_`, but the nodes made by `nodeWithId` carry no map of their own. I give the hotels node that map in the two tests that expect the hotel page, so the outcome depends on the partner switch and not on which of the two maps the action consults. That the action needs nothing beyond this is probable from the existing failure test, but it should be confirmed by running the new ones.

I leave the wording of the hotel sheet and any event sent by tapping the hotel button out of the assertions. Nothing in these tests fixes either of them for hotels, and guessing a text would make the test fragile. What matters is pinned down: which partner brings which button, that an offline tap asks before opening, and that a page that opens produces no alert.

@@ -54,17 +54,25 @@
     opened.push_back("hotel search");
     return std::make_shared<ui::ViewController>();
   }
-  // Whether the partners are configured, and whether the tours page opens
-  // (the hotel partner's never does here).
-  bool partnersConfigured = true;
+  // Whether each partner is configured. Each has a switch of its own, so a test can configure one
+  // without the other.
+  bool hotelPartnerConfigured = true;
+  bool toursPartnerConfigured = true;
+  // Whether each partner's page opens. The hotel page does so only in tests that ask for it.
+  bool hotelPartnerSet = false;
   bool toursPartnerSet = true;
-  // One switch answers for both partners, so a test configures both or neither.
-  bool hasHotelPartner() override { return partnersConfigured; }
-  bool hasToursPartner() override { return partnersConfigured; }
+  bool hasHotelPartner() override { return hotelPartnerConfigured; }
+  bool hasToursPartner() override { return toursPartnerConfigured; }
   bool launchToursPartner() override {
     // Returns before recording, so `opened` lists only pages that really opened.
     if (!toursPartnerSet) return false;
     opened.push_back("tours page");
+    return true;
+  }
+  // Recorded as a page, apart from "hotel search", which is a screen of the app.
+  bool launchHotelPartner() override {
+    if (!hotelPartnerSet) return false;
+    opened.push_back("hotel page");
     return true;
   }
   std::shared_ptr<ui::ViewController> settingsScreen(
@@ -330,6 +338,7 @@
   // While offline the tap brings up a sheet first; the tours page opens once "Go online" is
   // pressed.
   screen->tappedGygButton();
+  EXPECT_TRUE(factory_->opened.empty()) << "nothing opens before the answer";
   const auto sheet = ui::testing::topActionSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title(), "This feature needs Internet access.");
@@ -340,8 +349,28 @@
             "mapobject/tap_getyourguide_bookbutton/POI_category_Entertainment/-1");
 }
 
+TEST_F(GuideListScreenTest, TheHotelPageAsksFirstWhileOffline) {
+  useTablet();
+  factory_->hotelPartnerSet = true;
+  // The flag comes before the services, so that the screen sees itself as offline.
+  syncAllowed_ = false;
+  installServices();
+  // The node gets the map too, so that a missing map cannot be what keeps the page closed.
+  const auto hotels = nodeWithId("Hotels", 14);
+  hotels->setGuideStructureMap(sqlMap_);
+  auto screen = std::make_shared<GuideList>(hotels, sqlMap_);
+  show(screen);
+  screen->tappedBookingButton();
+  EXPECT_TRUE(factory_->opened.empty()) << "nothing opens before the answer";
+  const auto sheet = ui::testing::topActionSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(ui::testing::pressActionSheetButton(*sheet, "Go online"));
+  EXPECT_EQ(factory_->opened, std::vector<std::string>{"hotel page"});
+}
+
 TEST_F(GuideListScreenTest, WithoutPartnersNoToolbarCarriesAPartnerButton) {
-  factory_->partnersConfigured = false;
+  factory_->hotelPartnerConfigured = false;
+  factory_->toursPartnerConfigured = false;
   useTablet();
   // The same ids that bring a button when partners are configured, so the empty toolbars here come
   // from the missing partners.
@@ -353,6 +382,35 @@
     EXPECT_TRUE(navigation_->isToolbarHidden());
   }
   EXPECT_TRUE(webEvents_.empty()) << "no tours button shown";
+}
+
+TEST_F(GuideListScreenTest, EachPartnerButtonNeedsItsOwnPartner) {
+  useTablet();
+  struct Case {
+    bool hotelPartner;
+    bool toursPartner;
+    std::int64_t id;
+    std::vector<std::string> items;
+  };
+  // Exactly one partner is configured in each case, so a button that asked for the other partner
+  // would be missing where it belongs and shown where it does not.
+  for (const Case& c : {Case{true, false, 1487, {"Book Hotels"}},
+                        Case{true, false, 14, {"Book Hotels"}}, Case{true, false, 9, {}},
+                        Case{false, true, 1487, {}}, Case{false, true, 14, {}},
+                        Case{false, true, 9, {"Book Tours & Activities"}}}) {
+    SCOPED_TRACE(std::string(c.hotelPartner ? "hotel" : "tours") + " partner only, id " +
+                 std::to_string(c.id));
+    factory_->hotelPartnerConfigured = c.hotelPartner;
+    factory_->toursPartnerConfigured = c.toursPartner;
+    auto screen = std::make_shared<GuideList>(nodeWithId("Category", c.id), sqlMap_);
+    show(screen);
+    EXPECT_EQ(itemTitles(*screen), c.items);
+    EXPECT_EQ(navigation_->isToolbarHidden(), c.items.empty());
+  }
+  // Only the last case shows a tours button, so only that one is reported.
+  EXPECT_EQ(webEvents_,
+            std::vector<std::string>{
+                "mapobject/show_getyourguide_bookbutton/POI_category_Entertainment/-1"});
 }
 
 TEST_F(GuideListScreenTest, PartnerButtonsWhosePagesDoNotOpenSayWhy) {
@@ -384,6 +442,28 @@
     ASSERT_TRUE(ui::testing::pressAlertButton(*alert, "Ok"));
   }
   EXPECT_TRUE(factory_->opened.empty());
+}
+
+TEST_F(GuideListScreenTest, PartnerButtonsOpenTheirPagesAtOnceWhileOnline) {
+  factory_->hotelPartnerSet = true;
+  const auto hotels = nodeWithId("Hotels", 14);
+  hotels->setGuideStructureMap(sqlMap_);
+  auto screen = std::make_shared<GuideList>(hotels, sqlMap_);
+  show(screen);
+  struct Case {
+    void (GuideList::*tap)();
+    const char* page;
+  };
+  for (const Case c : {Case{&GuideList::tappedBookingButton, "hotel page"},
+                       Case{&GuideList::tappedGygButton, "tours page"}}) {
+    SCOPED_TRACE(c.page);
+    // Each round starts empty, so it sees the page of its own button and no other.
+    factory_->opened.clear();
+    ((*screen).*c.tap)();
+    ui::testing::pump();
+    EXPECT_EQ(factory_->opened, std::vector<std::string>{c.page});
+    EXPECT_FALSE(ui::testing::topAlert()) << "a page that opens needs no explanation";
+  }
 }
 
 TEST_F(GuideListScreenTest, CurrentMapOrWorldwideSetsTheNodesMapFilterOnATablet) {
